The tonetab-generate tests do not check the samples of a set chosen by arguments. They look at file names and at how one table begins, so a generator that gave every table the samples of a single frequency would still pass. The check of the built-in defaults is skipped when the tool is built with other settings, although the generator's defaults do not depend on them. Tables in the default and GNU as forms should be checked down to their samples for low frequencies, other steps and another sampling period, with labels checked on each table of a set.

The tests of the generator are strong on names and weak on contents. The GNU as test makes 1000.s, 1005.s and 1010.s, then checks that 1005.s starts with its label and the words "sampling period 100 us". The label test makes two tables, reads 1001.asm and again looks at its beginning. The samples are the reason these tables exist, and neither check reaches them.

Two numbers show what this lets through. At the default period of 0.0001 s, sample 20 of 1000 Hz lies at exactly 2.0 turns, where the sine is 0 and the bit is 0. At 1001 Hz the same sample lies at 2.002 turns, where the sine is about 0.0126. That is above the 0.009 limit that CreateMask documents, so the bit is 1. The third sample byte is therefore 07 hex for 1000 Hz and 0F hex for 1001 Hz.

Suppose the generator computed the mask once, for the first frequency, and wrote it under every label. Then 1001.asm would begin with "T1001:" and CR LF but hold 07 where 0F belongs. The present check, rfind(c.start, 0) equal to 0, accepts that file. A comparison of the whole table fails on it.

The sampling period needs the same attention, because it acts twice: in the line that states it and in the phase of each sample. At 1000 Hz and 0.0001 s, the first eight samples give the byte 78 hex. At 0.000125 s they step by an eighth of a turn and give 70 hex. A period that reached only the text line would be a bad table that looks right, so I want a case with --diskret 0.000125 compared to the last byte.

The expected bytes have to come from somewhere other than a run of the generator. The library already offers the pieces: CreateMask makes the mask, TableHead the opening lines and TableText the whole default form. A small helper, WholeTable, puts them together for a frequency and a period. The shared test support has a DefaultTable that does nearly this, but its period is fixed at 0.0001, which rules it out for the --diskret case.

Pasting literal tables into the test would be the alternative. Each one has 128 data lines, nobody could review them, and they would say nothing about why a byte is what it is. The limit of my choice is that a mistake inside CreateMask itself would appear on both sides of the comparison. That is acceptable here, since these tests are about whether the generator carries its arguments into the tables, and the mask arithmetic is probably tested on its own.

For the GNU as form I do not want to build the expected text, because I would have to fix details such as the case of the hexadecimal digits. The limits header describes a data line as a tab, .byte, a tab, 0x and two digits. GasSamples finds each such line and reads its number in base 16, and the result is compared with the 128 bytes that Samples takes from CreateMask. A missing or extra .byte line changes the length of the string, so the comparison catches that too.

In the GNU as test I keep both existing checks on 1005.s and follow them with a loop over all three frequencies. It checks the label and period text of each table and then its samples. The comment above the test says that the middle table is the one read, which stops being true, so it has to change as well.

The test of the defaults has a different gap. It runs both programs and then skips when DefaultSweep() is false, before even the generator's exit status is looked at. Yet the settings header says that only the tool's main and the tests read the built-in settings, so the generator's own defaults should hold in any build. I move the status check above the skip and compare the console, the 71 tables from 1480 to 1550 and the set of names with values that need no tool. The comparison with the tool stays behind the skip, where it belongs.

The expected console there is FirstRunReports(1480, 1551) followed by DoneLine. The upper bound is 1551 because that helper stops before its second argument. The run asks for code page 866, which is the encoding of DoneLine, so the two strings are comparable.

The new test for chosen sets has four cases. Frequencies 7 and 8 lie far below the usual range and have one-digit names. The set 1000 to 1012 in steps of 5 must stop at 1010, because the next step passes the end. A lone --step 35 must give 1480, 1515 and 1550 from the default ends. The last case changes the period. Each run also has its directory compared with the exact set of names, so a table too many fails as well.

In the label test, each case now carries what both 1000.asm and 1001.asm must begin with. I keep these beginnings as literal text with CR LF, so the conversion of line ends is still checked against something written by hand. The rest of the expected table is WholeTable from its second line on, which TableAfter supplies by skipping the default label. This equality includes the old check on the beginning, so nothing is loosened. I also add a label of two lines with the mark in the second, since a label may hold more than one line end.

The command-line test already compares the set of files with c.files. While that directory exists, it costs little to look inside. TableFrequency answers the frequency for a name such as 1000.asm and -1 for index.h or 1000.bin. Tables of the default form are therefore compared whole, and every other file is only required not to be empty. I do not state the exact contents of the C, binary and index files, because I have no firm description of them to test against.

All of this stays within the tests and the generator's behaviour is untouched. The cases must pass with the program as it is, and each failure should name the frequency or file concerned. For that reason the loops stream f or the file name, and the new test puts its arguments in a SCOPED_TRACE.

@@ -19,6 +19,37 @@
 // ...) being expanded to put raw bytes into an argument.
 RunResult RunGenerator(const TempDir& dir, const std::string& args) {
   return RunTool(dir.path(), TONETAB_GENERATOR_EXE, "", "", args);
+}
+
+// The whole table of f Hz in the default form under the default label, sampled every period
+// seconds. It is put together from the library's parts and not by the generator, so it can tell
+// whether the arguments of a run reached the bytes.
+std::string WholeTable(unsigned f, double period = 0.0001) {
+  char head[LabelMax + LineSize];
+  const std::size_t headLen = TableHead("F_1477:\n", period, head);
+  ToneMask mask;
+  CreateMask(static_cast<std::uint16_t>(f), period, mask);
+  char table[TableSize];
+  return std::string(table, TableText(head, headLen, mask, table));
+}
+
+// The sample bytes alone of f Hz at the default period, for the forms whose text differs.
+std::string Samples(unsigned f) {
+  ToneMask mask;
+  CreateMask(static_cast<std::uint16_t>(f), 0.0001, mask);
+  return std::string(reinterpret_cast<const char*>(mask), ToneMaskSize);
+}
+
+// The bytes a GNU as table defines, in their order. Only the numbers of the data lines are read,
+// so the label and the period line do not matter here.
+std::string GasSamples(const std::string& table) {
+  const std::string lead = "\t.byte\t0x";
+  std::string samples;
+  for (std::size_t at = table.find(lead); at != std::string::npos; at = table.find(lead, at)) {
+    at += lead.size();
+    samples += static_cast<char>(std::strtoul(table.c_str() + at, nullptr, 16));
+  }
+  return samples;
 }
 
 // The word struct has to stay in the return type, because stat also names the function called
@@ -38,8 +69,17 @@
   // (The generator's console is UTF-8 unless asked.)
   const RunResult byGenerator =
       RunTool(generator.path(), TONETAB_GENERATOR_EXE, "", "", "--console-encoding cp866");
+  EXPECT_EQ(byGenerator.status, 0);
+  // The generator's defaults do not follow the tool's settings, so they are checked in any build,
+  // before the comparison that needs a tool with the same ones.
+  EXPECT_EQ(byGenerator.console, FirstRunReports(1480, 1551) + DoneLine);
+  std::set<std::string> names;
+  for (unsigned f = 1480; f <= 1550; ++f) {
+    names.insert(Name(f));
+    EXPECT_EQ(ReadFile(generator / Name(f)), WholeTable(f)) << f;
+  }
+  EXPECT_EQ(Names(generator.path()), names);
   if (!DefaultSweep()) GTEST_SKIP() << "the tool was built with other settings";
-  EXPECT_EQ(byGenerator.status, 0);
   EXPECT_EQ(byGenerator.console, byTool.console);
   // Fatal on purpose: the loop below reads files by name from both directories and means nothing
   // unless both hold the same set.
@@ -48,8 +88,8 @@
   for (unsigned f = 1480; f <= 1550; ++f) EXPECT_EQ(ReadFile(generator / Name(f)), ReadFile(tool / Name(f))) << f;
 }
 
-// The end frequency belongs to the set when the step lands on it: 1000, 1005, 1010. The middle
-// table is the one read, so a label filled in once from the first or last frequency would show.
+// The end frequency belongs to the set when the step lands on it: 1000, 1005, 1010. Every table
+// is read, so a label or samples made once for the whole set would show.
 TEST(Generator, EachTableItsOwnLabel) {
   TempDir dir;
   // The doubled backslash reaches the generator as a backslash and an n inside single quotes, and
@@ -64,6 +104,12 @@
   // UTF-8 bytes of the letter must come out as the single byte 86 hex, and the default 0.0001 s
   // must read as 100 us.
   EXPECT_EQ(ReadFile(dir / "1005.s").rfind("T1005: /* \x86 */\n/* sampling period 100 us", 0), 0u);
+  // Each label stands over the samples of its own frequency.
+  for (unsigned f : {1000u, 1005u, 1010u}) {
+    const std::string table = ReadFile(dir / (std::to_string(f) + ".s"));
+    EXPECT_EQ(table.rfind("T" + std::to_string(f) + ": /* \x86 */\n/* sampling period 100 us", 0), 0u) << f;
+    EXPECT_EQ(GasSamples(table), Samples(f)) << f;
+  }
 }
 
 // The first run writes three tables, the second meets one spoilt, one untouched and one read-only
@@ -106,6 +152,39 @@
   // its failure, without the closing line.
   EXPECT_EQ(refused.console, "\r\nDeleting:\t1482.asm\r\nPermission denied\r\n" + OpenFailure("1482.asm"));
   EXPECT_EQ(ReadFile(dir / "1482.asm"), "old");
+}
+
+// Sets other than the default one, each table compared whole with the library's for the same
+// frequency and period. An argument that reached the names or the opening lines but not the
+// samples would show here.
+TEST(Generator, ArgumentsReachTheSamples) {
+  const struct {
+    const char* args;
+    // What the arguments ask for: the period in seconds and all the frequencies of the set.
+    double period;
+    std::vector<unsigned> frequencies;
+  } cases[] = {
+      // Names of one digit, and tones far below the default ones.
+      {"--beg-freq 7 --end-freq 8", 0.0001, {7, 8}},
+      // The step passes over the end frequency, so the set stops before it.
+      {"--beg-freq 1000 --end-freq 1012 --step 5", 0.0001, {1000, 1005, 1010}},
+      // The step alone, between the default ends.
+      {"--step 35", 0.0001, {1480, 1515, 1550}},
+      // The period counts twice: in the line that states it and in every sample.
+      {"--beg-freq 1000 --end-freq 1001 --diskret 0.000125", 0.000125, {1000, 1001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    const RunResult run = RunGenerator(dir, std::string("--quiet ") + c.args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::set<std::string> names;
+    for (unsigned f : c.frequencies) {
+      names.insert(Name(f));
+      EXPECT_EQ(ReadFile(dir / Name(f)), WholeTable(f, c.period)) << f;
+    }
+    EXPECT_EQ(Names(dir.path()), names);
+  }
 }
 
 // Bad arguments must be caught before any output: status 2, a message on standard error, an empty
@@ -227,6 +306,16 @@
     // Equal sets, so an extra file fails as much as a missing one; the empty sets prove that
     // --version and --list write nothing.
     EXPECT_EQ(Names(dir.path()), c.files);
+    // Tables of the default form are known to the last byte; of the other files this test asks
+    // only that something was written into them.
+    for (const std::string& name : c.files) {
+      const long f = TableFrequency(name);
+      if (f >= 0) {
+        EXPECT_EQ(ReadFile(dir / name), WholeTable(static_cast<unsigned>(f))) << name;
+      } else {
+        EXPECT_FALSE(ReadFile(dir / name).empty()) << name;
+      }
+    }
   }
 }
 
@@ -255,20 +344,25 @@
 TEST(Generator, LabelMarkedByDefault) {
   const struct {
     const char* args;
-    const char* name;
-    // Ends in CR LF, the line end of the default form, where the gas table above has a bare LF.
-    std::string start;
+    // What 1000.asm and 1001.asm hold before the period line. The lines end in CR LF, the line end
+    // of the default form, where the gas tables above have a bare LF.
+    std::string starts[2];
   } cases[] = {
-      {"--label 'T@FREQ@:\\n'", "1001.asm", "T1001:\r\n"},
-      {"--label 'T@FREQ@:\\n' --freq-mark ''", "1001.asm", "T@FREQ@:\r\n"},
-      {"--label 'T%:\\n' --freq-mark %", "1001.asm", "T1001:\r\n"},
+      {"--label 'T@FREQ@:\\n'", {"T1000:\r\n", "T1001:\r\n"}},
+      {"--label 'T@FREQ@:\\n' --freq-mark ''", {"T@FREQ@:\r\n", "T@FREQ@:\r\n"}},
+      {"--label 'T%:\\n' --freq-mark %", {"T1000:\r\n", "T1001:\r\n"}},
+      // A label of two lines, the mark in the second.
+      {"--label '; set\\nT@FREQ@:\\n'", {"; set\r\nT1000:\r\n", "; set\r\nT1001:\r\n"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // Two tables are made and the second is read, so the label must follow its own table's
-    // frequency and not the first of the set.
     ASSERT_EQ(RunGenerator(dir, std::string("--quiet --beg-freq 1000 --end-freq 1001 ") + c.args).status, 0);
-    EXPECT_EQ(ReadFile(dir / c.name).rfind(c.start, 0), 0u) << c.args;
+    // Both tables are read, so the label must follow its own table's frequency. From the period
+    // line on, another label changes nothing.
+    for (unsigned i = 0; i < 2; ++i) {
+      const unsigned f = 1000 + i;
+      EXPECT_EQ(ReadFile(dir / Name(f)), c.starts[i] + TableAfter(WholeTable(f), 1)) << c.args << ": " << f;
+    }
   }
 }
 
